When an icon is inserted, moved or renamed, the set directory keeps the PNG files from the old numbering beside the new ones, although index.txt no longer names them. A run that fails partway also leaves a truncated index.txt, and a failed write of the index itself can still be reported as success. After a successful run, the numbered PNG files in a set directory should be exactly those its index.txt lists. If saving a picture or writing the index fails, the previous index.txt should survive and the program should exit with status 1.

The file name of each PNG is built from the position in the list and the icon's name, so the name changes whenever the position does. The comment above `mainIcons` already says that inserting or reordering an entry renumbers the entries after it. `writeSet` saves the new names, but it never looks at what is already in the directory. Because the PNG files are committed, the leftovers are easy to commit along with the real ones.

A small example shows it. Today "new" gives 00-new.png and "open" gives 01-open.png. If I insert an icon called "template" between them, the next run writes 01-template.png and 02-open.png, and index.txt lists those two after 00-new.png. The old 01-open.png stays on disk, so two files carry the prefix 01. With the new code the same run deletes 01-open.png, because it has the numbered form but is not among the names just written.

The index has a related weakness. It is opened with `QIODevice::Truncate` before the first icon is drawn, so the old contents are gone before anything has succeeded. If saving the picture at position 5 fails, the function returns false and index.txt holds only the five names from positions 0 to 4. The previous index, which was complete, is lost.

The success path is not safe either. Names go through a `QTextStream`, and for lists this short the text probably sits in its buffer until the stream is destroyed. That happens after `return true` has fixed the result, so a write that fails at that moment, for example on a full disk, goes unnoticed. The caller then sees true even though index.txt may be empty or cut short.

I treat these as one problem: the directory and its index must agree after a run. The order of work follows from that. All PNG files are saved first while their names are collected in `files`, then the index is written, and leftovers are deleted last. At no point does the index on disk name a file that the cleanup has already removed. If a picture cannot be saved, the old index remains, and the files it names have not been deleted.

For the index I use `QSaveFile` instead of `QFile`. It writes to a temporary file and puts it in place on `commit()`, which returns false if an earlier write failed and leaves the old index.txt alone. Keeping `QFile` and merely opening it later would still truncate the old index before the new text is safely written. The stream has to be flushed explicitly before `commit()`, since `commit()` knows nothing about text still held by `QTextStream`. The content stays the same: one name per line with a newline after the last, because the names are joined with newlines and one more is appended, and both lists have entries.

The simpler cleanup would be to empty the directory before drawing, but then any later failure would leave the set without pictures that the surviving index still names. Deleting afterwards by comparison avoids this. The filter `[0-9][0-9]-*.png` matches the two-digit prefix that `writeSet` produces, so index.txt and any PNG without such a prefix are left alone. A hand-made file such as 99-draft.png would be deleted, which I accept because that naming scheme belongs to this program.

If a leftover cannot be deleted, `removeStale` carries on with the others and then returns false, so `writeSet` fails and `main` exits with status 1. By then the new index is already in place and correct, and only the extra file remains, so the run can simply be repeated once the cause is fixed. The message in `main` still says that the icons cannot be written under the root, which is loose for this case, but I leave the text as it is.

The result of `mkpath` now has to be checked directly. At present it is ignored because opening the index straight afterwards catches an unusable directory, and that early opening goes away. `mkpath` returns true when the directory already exists, so repeated runs are unaffected. The comments that describe the old order also need to change, as does the `QFile` include, since `QSaveFile` takes over its only use.

A test should run the program on a temporary root that already contains a 102 directory with 01-old.png, notes.png and some index.txt. Afterwards 01-old.png must be gone, notes.png must remain, and the numbered PNG files must equal the lines of index.txt. A second case can place a directory named 00-new.png in 102, so that saving the first picture fails; the exit status must be 1 and the old index.txt unchanged. It still has to be checked whether some resource list in the program names a leftover PNG directly, since such an entry would stop resolving.

@@ -1,13 +1,15 @@
 // Draws the program's 16-pixel icons into resources/icons/<set>/ and writes
-// each set's index.txt (file names in index order). Run scripts/makeicons.sh
-// after changing a drawing; the PNG files are committed.
+// each set's index.txt (file names in index order). Numbered PNG files that the
+// new index does not name are deleted. Run scripts/makeicons.sh after changing
+// a drawing; the PNG files are committed.
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 #include <functional>
@@ -278,7 +280,8 @@
 
 // List order is index order. An icon's position gives its two-digit file prefix and its line in
 // index.txt, so "new" becomes 00-new.png and "open" becomes 01-open.png. Inserting or reordering
-// an entry renumbers every entry after it.
+// an entry renumbers every entry after it, and writeSet then deletes the PNG files that still carry
+// the old numbers.
 QList<Icon> mainIcons()
 {
     return {
@@ -741,20 +744,34 @@
     };
 }
 
-// Creates root/set with any missing parents, then truncates index.txt. For each icon it renders
-// the image, saves the PNG and appends the file name to the index. For example, root
-// "resources/icons" and set 102 give "resources/icons/102". It returns false at the first failure,
-// leaving earlier PNGs and a partial index in place.
+// Deletes the numbered PNG files in dir that are not listed in files. They come from a run in which
+// an icon had another position or name. For example, if "open" moves from position 1 to 2, then
+// "01-open.png" is deleted and "02-open.png" stays. Files without the two-digit prefix are not
+// touched. It returns false if any file could not be deleted, after trying the others.
+bool removeStale(const QString &dir, const QStringList &files)
+{
+    QDir d(dir);
+    const QStringList filter{QStringLiteral("[0-9][0-9]-*.png")};
+    const QStringList found = d.entryList(filter, QDir::Files);
+    bool ok = true;
+    for (const QString &name : found) {
+        if (!files.contains(name) && !d.remove(name))
+            ok = false;
+    }
+    return ok;
+}
+
+// Creates root/set with any missing parents and saves one PNG for each icon. Then it replaces
+// index.txt and deletes the PNGs left from an earlier numbering. For example, root
+// "resources/icons" and set 102 give "resources/icons/102". It returns false at the first failure.
+// If a PNG or the index cannot be written, the previous index.txt stays in place.
 bool writeSet(const QString &root, int set, const QList<Icon> &icons)
 {
     const QString dir = QStringLiteral("%1/%2").arg(root).arg(set);
-    QDir().mkpath(dir);
-    // The result of mkpath is not checked, so opening the index is the first point where an
-    // unwritable directory shows up.
-    QFile index(dir + QStringLiteral("/index.txt"));
-    if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!QDir().mkpath(dir))
         return false;
-    QTextStream out(&index);
+    // The names of the saved PNGs in index order.
+    QStringList files;
     for (int i = 0; i < icons.size(); ++i) {
         // The image is filled transparent so pixels an icon leaves untouched stay see-through in
         // the saved PNG.
@@ -776,11 +793,21 @@
         // save() picks the PNG format from the file extension.
         if (!image.save(dir + QLatin1Char('/') + file))
             return false;
-        // A line is added only after its PNG is saved. out is destroyed before index, so buffered
-        // text is flushed into the file while it is still open.
-        out << file << '\n';
+        files << file;
     }
-    return true;
+    // QSaveFile writes to a temporary file. commit() moves it to index.txt, or returns false and
+    // keeps the old index if a write failed. The stream is flushed first, because commit() does not
+    // know about text still buffered in out.
+    QSaveFile index(dir + QStringLiteral("/index.txt"));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream out(&index);
+    out << files.join(QLatin1Char('\n')) << '\n';
+    out.flush();
+    if (!index.commit())
+        return false;
+    // Old files go last, so the index on disk never names a PNG that was deleted here.
+    return removeStale(dir, files);
 }
 
 } // namespace
@@ -798,6 +825,6 @@
         fprintf(stderr, "cannot write the icons under %s\n", qPrintable(root));
         return 1;
     }
-    // Status 0 only after both sets and their indexes are written.
+    // Status 0 only after both sets and their indexes are written and the old PNGs are deleted.
     return 0;
 }
